The reload failure test covers one order only: the config file turns invalid, is then deleted, and is then restored. The opposite order, where a broken file appears in place of a missing one and is directly replaced by a good one, has no coverage. The check that the console stays at INFO after the failures is also too weak, because status lines written after the restore satisfy it. Please cover both orders with the same expectations, and make the level check prove that the broken file's ERROR level is not in force before the restored configuration is applied.

The present test drives the core through one fixed sequence. It writes a text with a trailing comma, waits for two "Failed to reload config" lines, removes the file, waits for two "Config file missing during reload check" warnings, and then writes a good configuration with Grafana switched on. Each fault is reported twice, which shows that a failing check is repeated although the file has not changed in between.

Two transitions are absent from that sequence. The broken text always replaces a loadable file and never appears where there was no file. The good file always follows a deletion and never directly replaces a broken text. Both are ordinary situations: someone removes the config, puts back a copy with a typo, and then corrects it. A core that mishandles its record of the last seen file after a deletion could pass the present test and still fail there.

The second problem is the level assertion. The broken text asks for logging_level ERROR, and the comment reasons that status lines would stop if any of it were applied. The assertion, however, searches for kStatusLine from the second failure to the end of standard error. The test itself waits for a "Database : OK | Grafana : DEGRADED" line after the restore, and in the captured output that line also begins with the kStatusLine text. Once that wait has succeeded, the search finds a status line whatever happened between the failures and the restore.

Example offsets make this concrete. Suppose a faulty core applies ERROR, with its second failure at offset 1500, the completed reload at 3000 and the next status line at 3200. The present search returns 3200, which differs from npos, so the check passes. If the search result has to be below the position of kReloadDone, the comparison is 3200 < 3000 and the check fails. For a correct core with a status line at 1600, 1600 < 3000 holds. If there is no status line at all, find returns npos, the largest std::size_t value, so the comparison fails as it should.

In the present order, the wait for the missing-file warnings probably catches such a core anyway, since a console at ERROR would not print a WARNING line. That is luck of the sequence, though. When the deletion comes first, both warnings are already printed before the broken text exists, and the level assertion is the check that has to notice. So the new order needs the stronger assertion, and I make both changes together.

For the second order I could copy the whole test and swap two blocks. That would duplicate the startup, the expected rows and the shutdown checks, and the two copies would drift apart. Instead I turn the body into a function that takes the list of faults, and each test passes its own order. The function returns void, so the ASSERT macros inside it still work, and nothing follows the call in either test that would run on after a fatal failure. The existing test keeps its suite and test name, so a filter that selects it still matches.

The expected table contents do not depend on the order. Broken checks give the two "Config reload failed" rows, while the missing-file warnings are stored under category CR and counted by a separate query. In both sequences the service rows therefore start with the service start, continue with the two failures, and go on to the applied reload. The existing row expectations can serve both tests unchanged.

Timing needs some care. Health cycles are 5 seconds apart, and wait_for polls every 25 milliseconds, so the next action on the file follows the second report well before the next check. The present comment states this for the warnings only. With two orders it applies to whichever fault comes last, and equally to the step from one fault to the next, so I word it for every step. The function counts on each fault being given once, because it waits for a total of two reports, and its comment says so.

The level assertion also has to hold in the new order, where the restore follows the second failure at once. The configuration checks for changes in every cycle, and the core writes one status line per cycle. Between the failing check and the next check, which applies the restored file, there is thus one status line, wherever in the cycle the check runs. In the old order the two missing-file cycles make that window longer.

Comparing against the first kReloadDone only makes sense if no reload completes earlier. I therefore check that its count is 0 just before the restore, which also states directly that neither fault applies anything. After the exit I count the missing-file warnings on standard error as well as the failures, and expect exactly 2 of each. The failure message "no failure once the file was gone" fits only the old order, so I reword it.

What the tests should pin down is the same for both orders: two reports per fault, no completed reload before the restore, a status line between the second failure and that reload, and a clean exit with the known rows. The cost is one more run of the core with several 5-second cycles in it. I accept that, because the transitions are only exercised by the running process.

@@ -1,5 +1,5 @@
-// Reload failures in the running core program: a file that turns invalid, disappears and comes
-// back; the settings in force stay until it is loadable again.
+// Reload failures in the running core program: a file that turns invalid and disappears, in either
+// order, and comes back; the settings in force stay until it is loadable again.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +21,14 @@
 using test::reload_config;
 using test::service_rows;
 
-// The process runs through three states of the file, and each wait asks for two reports of the
-// same state. The second report shows that a failed check is repeated at the next one, although
-// the file did not change in between.
-TEST(CoreReloadFailureE2E, InvalidThenDeletedThenRestored) {
+// What can be wrong with the file at a reload check.
+enum class Fault { invalid, deleted };
+
+// Takes the running process through `faults`, which names each fault once, and then restores the
+// file. The wait for a fault asks for two reports of it. The second report shows that a failed
+// check is repeated at the next one, although the file did not change in between. What the
+// process leaves behind is the same for every order of the faults.
+void run_faults_then_restore(const std::vector<Fault>& faults) {
     test::TestDatabase db;
     test::FakeHttpServer feed, grafana;
     feed.set_response("/feed.txt", FakeResponse::text(test::kReloadFeed));
@@ -38,17 +42,24 @@
     core.start();
     ASSERT_TRUE(core.wait_for(kStatusLine, 15s)) << core.stderr_text();
 
-    // A syntax error: one error line and one row per check, the settings in force stay.
-    core.write_config_text(R"({"core": {"logging_level": "ERROR",}})");
     std::string failed = " - CR - ERROR - Failed to reload config: Invalid JSON in config: " + core.config_path();
-    ASSERT_TRUE(core.wait_for(failed, 20s, 2)) << core.stderr_text();
-
-    // Deleted: a warning per check, nothing else changes.
-    fs::remove(core.config_path());
     std::string missing = " - CR - WARNING - Config file missing during reload check: " + core.config_path();
-    // The file is written back right after the second warning, ahead of the next cycle 5 seconds
-    // later. The count of exactly 2 warnings in the table depends on that.
-    ASSERT_TRUE(core.wait_for(missing, 20s, 2)) << core.stderr_text();
+    // Each step changes the file right after the second report of the fault before it, ahead of
+    // the next cycle 5 seconds later. The counts of exactly 2 failures and 2 warnings, on standard
+    // error and in the table, depend on that.
+    for (Fault fault : faults) {
+        if (fault == Fault::invalid) {
+            // A syntax error: one error line and one row per check, the settings in force stay.
+            core.write_config_text(R"({"core": {"logging_level": "ERROR",}})");
+            ASSERT_TRUE(core.wait_for(failed, 20s, 2)) << core.stderr_text();
+        } else {
+            // Deleted: a warning per check, nothing else changes.
+            fs::remove(core.config_path());
+            ASSERT_TRUE(core.wait_for(missing, 20s, 2)) << core.stderr_text();
+        }
+    }
+    // The first completed reload is therefore the one of the restored file.
+    EXPECT_EQ(core.count(kReloadDone), 0u) << "a failed check applies nothing";
 
     // Restored with Grafana switched on: applied at the next check.
     config["grafana"] = {{"enabled", true}, {"healthcheck_url", grafana.url() + "/api/health"}};
@@ -60,14 +71,16 @@
     core.send_signal(SIGTERM);
     EXPECT_EQ(core.wait_exit(20s), 0) << core.stderr_text();
     // Counted after the exit, when no further line can be added.
-    EXPECT_EQ(core.count(failed), 2u) << "no failure once the file was gone";
+    EXPECT_EQ(core.count(failed), 2u) << "no failure once the broken text was gone";
+    EXPECT_EQ(core.count(missing), 2u) << "no warning once there was a file again";
     std::string err = core.stderr_text();
     // The inner find gives the first failure, and searching from one character further on gives
     // the second.
     std::size_t second_failure = err.find(failed, err.find(failed) + 1);
     // The broken text asks for level ERROR. Had any of it been applied, the status lines would
-    // have stopped after the failures.
-    EXPECT_NE(err.find(kStatusLine, second_failure), std::string::npos) << "the console stays at INFO";
+    // have stopped after the failures, until the restored file set INFO again. So a status line has
+    // to come before the completed reload. Without any, find gives npos, which is not less.
+    EXPECT_LT(err.find(kStatusLine, second_failure), err.find(kReloadDone)) << "the console stays at INFO";
 
     std::string error = "Invalid JSON in config: " + core.config_path();
     std::string grafana_section = R"({"enabled": true, "healthcheck_url": ")" + grafana.url() + R"(/api/health"})";
@@ -98,5 +111,15 @@
         << "the warnings reach the table through the sink";
 }
 
+// The broken text replaces a loadable file, and the restored file appears where there was none.
+TEST(CoreReloadFailureE2E, InvalidThenDeletedThenRestored) {
+    run_faults_then_restore({Fault::invalid, Fault::deleted});
+}
+
+// The broken text appears where there was no file, and the restored file replaces it directly.
+TEST(CoreReloadFailureE2E, DeletedThenInvalidThenRestored) {
+    run_faults_then_restore({Fault::deleted, Fault::invalid});
+}
+
 }  // namespace
 }  // namespace qv
